SnapToGrid spells out its snapping arithmetic twice, once for the grid's x axis and once for its y axis, and the two blocks differ only in which coordinate, direction part and step they use. It also writes out the rotation between model and grid axes by hand for the point on the way in, for the direction, and for the point on the way back. A fix to one copy can easily miss another. Please state the axis rule and the rotation once each, with snapped points, reported steps and return values unchanged for callers.

SnapToGrid takes the point into grid axes as px and py, takes the direction into the same axes as m and n, and then snaps one axis at a time. The block for the x axis and the block for the y axis have the same shape. Each tests its direction part against kSinOneDegree, reports the step and sets result to 2 when the part exceeds kCosOneDegree, computes t, and moves both coordinates by t along the direction. They differ in three inputs only: px or py, m or n, and snapStepX or snapStepY.

The rotation is repeated as well. The point is rotated into grid axes with one pair of formulas, the direction with the same pair under other names, and the result is rotated back with the signs of sa swapped. A wrong sign in any of these would show only on a rotated grid, so it would be easy to overlook. I want one statement of the rotation and one of the axis rule, so that a later change to either is made in one place.

For the rotation I add a small function, Turn, beside Sign in the unnamed namespace. It turns a pair by an angle given as cosine and sine, and a negated sine turns the pair back. With a 90 degree grid and the point (3, 5) already relative to the origin, ca is practically 0 and sa is 1. The present lines give px = 5 and py = -3, and Turn with -sa gives 3 * 0 - 5 * -1 = 5 and 3 * -1 + 5 * 0 = -3. Turning (5, -3) back with sa gives (3, 5) again in both versions.

For the axis rule I prefer a lambda inside SnapToGrid to another function in the namespace. The rule writes px, py, step and result and reads m, n and tol, so a free function would need a long parameter list in which one coordinate appears twice, once as the value to round and once as part of the point to move. The lambda takes just the three things that differ. A loop over two-element arrays would also remove the copy, but it would replace the names px, py, m and n with indices, and the comment about t would be harder to follow.

The order of the two axes matters, and I keep it. Take steps of 2, no rotation, the point (7.3, 3.1), a tolerance of 0.01 and the diagonal unit direction, where m and n are both about 0.7071. The x axis gives t of about 0.99, which moves the point to (8, 3.8). The y axis then rounds 3.8 to 4, so the point ends at (8.2, 4), with result 1 and step 0. The new lines give the same, because py is passed by value only when the second call is made, after the first has moved it. Rounding the old 3.1 instead would end at about (8.9, 4.7).

Two edge cases decide the details. The present test is true only for a part greater than kSinOneDegree, so a NaN part skips the axis. An early return on <= would let NaN through to the division, so I negate the original comparison instead. I also keep the a != 0.0 condition around both rotations of the point, so that an unrotated grid still leaves px and py out of that arithmetic. The direction is rotated unconditionally today and stays so.

Nothing changes for callers. The signature is the same, and the existing tests already expect 2 for a direction along an axis, 1 for a diagonal one and 2 on a rotated grid, so they guard the main paths. SpacedPlanks.cpp passes force as true and uses the return value, which is computed by the same rule as before.

A useful additional test would use a rotated grid with unequal steps and a diagonal direction. It should check both final coordinates as well as the return value, since that combination exercises the rotation in both directions, both axes and their order. A second case along the grid's y axis should check that the reported step is snapStepY, which would catch the two steps being exchanged in the calls.

@@ -16,6 +16,13 @@
 constexpr double kMinDirection = 0.001;     // shorter directions do not snap
 
 int Sign(double v) { return std::fabs(v) < kSignTolerance ? 0 : (v < 0 ? -1 : 1); }
+
+// Turns (x, y) by the angle with cosine c and sine s; with -s for s it turns the other way.
+void Turn(double& x, double& y, double c, double s) {
+  const double rx = x * c - y * s, ry = x * s + y * c;
+  x = rx;
+  y = ry;
+}
 
 }  // namespace
 
@@ -71,40 +78,28 @@
   oy -= grid.userOriginY;
   const double ca = std::cos(a), sa = std::sin(a);
   double px = x - ox, py = y - oy;
-  if (a != 0.0) {
-    const double rx = px * ca + py * sa, ry = -px * sa + py * ca;
-    px = rx;
-    py = ry;
-  }
+  if (a != 0.0) Turn(px, py, ca, -sa);
   int result = 1;
   // The direction in grid axes.
-  const double m = dx * ca + dy * sa;
-  const double n = -dx * sa + dy * ca;
-  if (std::fabs(m) > kSinOneDegree) {
-    if (std::fabs(m) > kCosOneDegree) {
-      step = grid.snapStepX;
+  double m = dx, n = dy;
+  Turn(m, n, ca, -sa);
+  // Moves the point along the direction until p, its coordinate on one axis, suits that axis's step.
+  // d is the direction's part on the same axis; one that is too small, or NaN, moves nothing.
+  const auto snapAxis = [&](double p, double d, double axisStep) {
+    if (!(std::fabs(d) > kSinOneDegree)) return;
+    if (std::fabs(d) > kCosOneDegree) {
+      step = axisStep;
       result = 2;
     }
     // t is a length along the direction, so both coordinates move and the slope is kept. With px =
     // 7.3, step 2, m = 1 and n = 0, t is 0.7 and px becomes 8.
-    const double t = std::fabs((SnapToStep(px, grid.snapStepX, Sign(m), tol) - px) / m);
+    const double t = std::fabs((SnapToStep(p, axisStep, Sign(d), tol) - p) / d);
     px += t * m;
     py += t * n;
-  }
-  if (std::fabs(n) > kSinOneDegree) {
-    if (std::fabs(n) > kCosOneDegree) {
-      step = grid.snapStepY;
-      result = 2;
-    }
-    const double t = std::fabs((SnapToStep(py, grid.snapStepY, Sign(n), tol) - py) / n);
-    px += t * m;
-    py += t * n;
-  }
-  if (a != 0.0) {
-    const double rx = px * ca - py * sa, ry = px * sa + py * ca;
-    px = rx;
-    py = ry;
-  }
+  };
+  snapAxis(px, m, grid.snapStepX);
+  snapAxis(py, n, grid.snapStepY);  // py as the x axis left it
+  if (a != 0.0) Turn(px, py, ca, sa);
   x = px + ox;
   y = py + oy;
   return result;
